When -window-id, --mode or --backend is given without its value and the next word is -root, -window-id, --mode or --backend, that next option is read as the value. So "zellvane --mode --backend x11" complains about an unknown mode called "--backend", which sends the user to the list of modes although the mode's name was simply left out. In that situation, please report the first option as lacking its value, with the same message as when it ends the command line. This should hold for both spellings of these options and for a following option written with an equals sign. Accepted command lines and the exit code must stay as they are.

TakeValue decides whether an option lacks its value by position alone. Once the word equals one of the two spellings, missing is set to *i + 1 >= argc, and in every other case the next word becomes the value, whatever it is. The check catches an option at the very end of the command line, but not one whose value was left out in the middle.

Take "zellvane --mode --backend x11", where argc is 4. At i = 1 the word equals "--mode", and 2 >= 4 is false, so value becomes "--backend" and i moves to 2. ReadModeName then almost certainly refuses that text, and the user reads: unknown mode "--backend"; zellvane --list-modes shows the names. Nothing there says that the name of a mode is absent, and the advice to look at the list points the wrong way.

The other two options have the same fault. "zellvane -window-id -root" answers that -window-id takes a window id such as 0x1c00007, not "-root". "zellvane --backend --mode random" answers that --backend takes x11 or wayland, not "--mode". In all three branches a better message already stands ready behind the missing flag, so the flag is the thing to correct, not the messages.

The parser therefore has to recognise its own options when it looks one word ahead. At present their names exist only as literals in the conditions of ParseArguments, and TakeValue receives one pair of them per call. Adding a second list of the same literals for the lookahead would work today, but a spelling changed in one list could be forgotten in the other. I prefer to give each pair a name through a small Spellings struct, with kWindowId, kMode and kBackend used both by the branches and by the lookahead. A later option that takes a value still has to be entered in the loop of IsKnownOption, and that loop sits just below the constants.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it claims more than this parser knows. A word such as "-5" after -window-id is a wrong value rather than an absent one, and the present message, which quotes it, describes it well. The narrow rule changes the answer only where the next word is certainly an option of this parser.

That choice has a consequence that I accept. A word that ParseArguments does not handle itself, such as --list-modes, still counts as a value when it follows --mode, because here it is just one of the words that get passed on. Teaching this function about options that are handled elsewhere would tie it to code that it does not depend on now.

Recognising an option in the lookahead has to follow the same rules as taking one. IsNamed compares the part of the word before the first equals sign with both spellings, so "--backend=x11" after --mode is recognised as well as a bare "--backend". The word "--modes=x" is still no --mode, because its name part is "--modes". No option name contains an equals sign, so cutting at the first one is safe, and "--mode=a=b" still gives the value "a=b", as it does with the present prefix comparison.

The root option differs because it takes no value. The present condition accepts exactly "-root" and "--root", and "--root=x" falls through the option branches to the plain words. I keep that by putting the exact comparison into IsRoot and using it in both ParseArguments and IsKnownOption. If root went through IsNamed, "--root=x" would start to count as an option in the lookahead, although the loop itself does not treat it as one.

With IsNamed in place, TakeValue no longer needs its loop over the two names. It returns false for a word that is not the option, then handles the joined form, then the separate one. A joined value is never subjected to the lookahead: in "--mode=--backend" the user has attached that text to the option, so it stays a value and is judged as a mode's name. An empty joined value, as in "--mode=", also stays a value that is not missing.

With "zellvane --mode --backend x11" the new code still finds "--mode" at i = 1, but IsKnownOption("--backend") is true, so missing becomes true and i stays at 1. The branch returns through BadOption with "--mode needs a mode's name or random". For "zellvane -window-id -root" the answer becomes "-window-id needs a window id". Leaving i in place has no further effect, because all three branches return at once when missing is set. The order of the two conditions matters, however: argv[*i + 1] is read only after the bound against argc has been checked.

No command line that is accepted today should be refused by this. ParseWindowId needs a digit first, which no option name has, and the backend must be exactly x11 or wayland. For modes I rely on ReadModeName accepting only the names of modes, an index or random, and a mode is hardly called "--backend", but that is worth a glance at the table. The exit code also stays kExitBadOption, since both the old and the new path end in BadOption, so a script that checks only the code sees no difference.

Tests should pin down the message on stderr, because the exit code alone cannot tell the two cases apart. I would cover each of the three options followed by a known one, at least one single-dash spelling, and "--backend=x11" as the following word. "--mode=--backend" should still give the unknown mode message, and "-window-id -5" should still quote "-5". Finally, an ordinary line such as "--mode random --backend x11 /s" should fill mode and backend and leave only "/s" in words, which shows that the index still moves past a real value.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments in one pass: known options fill LinuxOptions, checked as they are
  * met, and the rest is kept in order for JoinWords to turn into the command line. The first bad
  * option ends the pass with one line on stderr and the exit code from BadOption, leaving earlier
- * options already stored.
+ * options already stored. A known option standing where a separate value should is no value: the
+ * option before it is then reported as lacking one.
  */
 #include "host/linux_options.h"
 
@@ -16,27 +17,49 @@
 
 namespace {
 
+// The two ways to write an option that takes a value.
+struct Spellings {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr Spellings kWindowId = {"--window-id", "-window-id"};
+constexpr Spellings kMode = {"--mode", "-mode"};
+constexpr Spellings kBackend = {"--backend", "-backend"};
+
+// Whether word is this option, alone or with "=value" joined on. The equals sign must follow the
+// name directly, so --modes=x is no --mode.
+bool IsNamed(const std::string& word, const Spellings& option) {
+    std::string name = word.substr(0, word.find('='));
+    return name == option.longName || name == option.shortName;
+}
+
+// Takes no value, so --root=x is not it.
+bool IsRoot(const std::string& word) { return word == "-root" || word == "--root"; }
+
+// Whether ParseArguments takes word as an option. One that takes a value must be in this list too.
+bool IsKnownOption(const std::string& word) {
+    for (const Spellings& option : {kWindowId, kMode, kBackend}) {
+        if (IsNamed(word, option)) return true;
+    }
+    return IsRoot(word);
+}
+
 // "--name value" or "--name=value" under either spelling; false when argv[*i] is not it.
-bool TakeValue(int argc, char** argv, int* i, const char* longName, const char* shortName, std::string* value,
-               bool* missing) {
+bool TakeValue(int argc, char** argv, int* i, const Spellings& option, std::string* value, bool* missing) {
     std::string word = argv[*i];
-    for (const char* name : {longName, shortName}) {
-        std::string n = name;
-        if (word == n) {
-            *missing = *i + 1 >= argc;
-            // Moving the caller's index keeps the value from being read as an option itself.
-            if (!*missing) *value = argv[++*i];
-            return true;
-        }
-        // The equals sign must follow the name directly, so --modes=x is no --mode; --mode= gives
-        // an empty value that is not missing.
-        if (word.rfind(n + "=", 0) == 0) {
-            *value = word.substr(n.size() + 1);
-            *missing = false;
-            return true;
-        }
+    if (!IsNamed(word, option)) return false;
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // --mode= gives an empty value that is not missing.
+        *value = word.substr(equals + 1);
+        *missing = false;
+        return true;
     }
-    return false;
+    *missing = *i + 1 >= argc || IsKnownOption(argv[*i + 1]);
+    // Moving the caller's index keeps the value from being read as a word of its own.
+    if (!*missing) *value = argv[++*i];
+    return true;
 }
 
 }  // namespace
@@ -79,19 +102,19 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i], value;
         bool missing = false;
-        if (word == "-root" || word == "--root") {
+        if (IsRoot(word)) {
             options->root = true;
-        } else if (TakeValue(argc, argv, &i, "--window-id", "-window-id", &value, &missing)) {
+        } else if (TakeValue(argc, argv, &i, kWindowId, &value, &missing)) {
             if (missing) return BadOption("-window-id needs a window id");
             if (!ParseWindowId(value.c_str(), &options->window))
                 return BadOption("-window-id takes a window id such as 0x1c00007, not \"" + value + "\"");
             options->windowGiven = true;
-        } else if (TakeValue(argc, argv, &i, "--mode", "-mode", &value, &missing)) {
+        } else if (TakeValue(argc, argv, &i, kMode, &value, &missing)) {
             if (missing) return BadOption("--mode needs a mode's name or random");
             if (!ReadModeName(value, &options->mode))
                 return BadOption("unknown mode \"" + value + "\"; zellvane --list-modes shows the names");
             options->modeGiven = true;
-        } else if (TakeValue(argc, argv, &i, "--backend", "-backend", &value, &missing)) {
+        } else if (TakeValue(argc, argv, &i, kBackend, &value, &missing)) {
             if (missing || (value != "x11" && value != "wayland"))
                 return BadOption("--backend takes x11 or wayland" + (missing ? std::string() : ", not \"" + value + "\""));
             options->backend = value;
